The Reminder page tests hide their own setup errors. If the temporary sounds folder, one of its files or the sounds path setting cannot be prepared, the test still runs, and its checks then fail for unrelated reasons. Several checks also read the sound or advance of the built reminder without first making sure that there is one, so a regression there would crash the test program. A failed setup should stop the test with the reason. A missing reminder, a wrong sound or advance in those checks, or a missing sound list entry should be an ordinary, readable failure.

The fixture constructor prepares everything that the sound tests rely on, and it ignores each result on the way. It calls `file.open` and `file.write` without looking at what they return, it never asks whether `sounds_` is valid, and it writes `kSoundsPath` without confirming that the value took effect. When one of these steps fails, the test body still runs against a page whose sound list is probably short or empty. The reader then sees a wrong list or a wrong index and starts looking for the fault in the page.

The second weakness is in the checks themselves. Expressions such as `page->BuildReminder()->Sound()` and `page->BuildReminder()->GetInterval()` dereference the returned pointer at once. `BuildReminder` returns no reminder when the reminder is off, so a regression that leaves it off turns these checks into reads through a null pointer. That is undefined behaviour, and in practice it probably kills the process, so the tests after it give no result and no message says why.

The third weakness is `ChooseSound`. It sets the index and then emits `activated(index)` without checking that the entry exists. `QComboBox` answers an index past its end by having no current entry, yet the signal still carries the index that was asked for. The page would then receive a choice that no user could make, and whatever it does with it would be blamed on the page.

For the setup I want `ASSERT` macros, because they stop the work at the first failure and take a streamed explanation. They cannot be used in a constructor, since they return from the enclosing function with a void expression. GoogleTest's `SetUp` is the right place: a fatal failure there keeps the test body from running, while the destructor still runs. The destructor therefore still restores the silent player and removes both settings after a failed setup.

Installing the player stays in the constructor. It has no result to check, and `player_` must point to the live object before anything else uses it. The test body opens the sheets, and it runs after `SetUp`, so the folder and the settings are still ready before any page reads them.

For the settings I compare what is read back rather than the boolean from `Settings::writeString`. That boolean only tells whether the value could be written, whereas these tests depend on what this process reads afterwards. The same reasoning applies to the removed default: `Settings::remove` returns nothing, so reading `kDefaultSound` with a fallback of -1 is a direct way to see that it is gone. A default that survived would preselect a sound and shift the starting point of every test that expects "(none)".

For the files, a successful `open` is not enough. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore check that `write` accepts the 4 bytes of "RIFF" and that `flush` succeeds, and I name the file and its `errorString` in both failures. For the folder, `QTemporaryDir` offers its own `errorString`, which usually says enough to fix the machine.

For the reminder checks I could put an `ASSERT_NE` against `nullptr` before every dereference. That avoids the crash, but it repeats a local variable and an assertion at every place, twice in some tests, and it leaves the second problem alone: what is printed when the values differ. `Interval` declares no stream output, so GoogleTest falls back to a dump of its bytes, and a `QString` is probably printed character by character.

Two small functions that return `::testing::AssertionResult` solve both problems. `BuildsSound` and `BuildsInterval` build the reminder once, give a plain failure when there is none, and otherwise compare the value and describe both sides in words. Used inside `EXPECT_TRUE`, they keep the failure on the line of the test that made the check, and inside a loop they let the remaining cases run. The null message also says whether the page considers its reminder on or off, because a missing reminder on a page that is on is a different fault from a page that was never switched on.

The comparison of 9 years shows the difference. The stored advance has unit code 6 and count 9, which amounts to 108 months, while the page displays 99 months. If the page wrongly built what it displays, today's failure would show the raw bytes of two structures. With the new check it reads "the reminder's advance is 99 of unit 5 (99 months) and not 9 of unit 6 (108 months)", which points directly at the displayed value having replaced the stored one.

As a second example, suppose that a sheet opened with `kSetReminder` no longer turned the reminder on. The check for "chime" at present calls `Sound()` on a null pointer. Under the new lines the same check fails with "the page builds no reminder while the reminder is off", and the rest of the program carries on. When the page behaves correctly, the same sound and the same interval are compared as before, so no expectation is loosened. The empty case is also preserved, because a default `QString` compares equal to any empty string.

`ChooseSound` gets an `ASSERT_LT` against the list's count, with the present entries in the message. It is a static void function, so the assertion returns from the helper and not from the test. That is acceptable here: the bogus signal is never sent, the first failure reported names the missing entry, and the checks that follow are guarded against a missing reminder. Asking for entry 4 in a list that holds only "(none)" then gives a message that lists that single entry.

Since these messages are only seen when something is broken, a mistake in them could stay unnoticed for a long time. I therefore want one test that exercises the failing side on purpose. It asks an untouched page for a sound, then switches the reminder on, chooses "Bell" while expecting "Gong", and compares the initial 10 minutes with 2 days, which is 2880 minutes. It pins the exact texts with `EXPECT_STREQ`, and it also checks that the right sound and the right advance are accepted, so a helper that always fails would be caught too.

Nothing here touches the page or the shared sheet fixture, and no new include is needed, because the GoogleTest and Qt headers already present cover every call. What remains to be confirmed by a build is only that the settings read back the path exactly as `sounds_.path()` gives it. That should hold, since the page itself can find the wave files only through that value.

@@ -72,28 +72,45 @@
 class EventReminderPageTest : public EventSheetFixture {
 protected:
     EventReminderPageTest() {
+        // Only the player is installed here. The folder and the settings can fail, so they are
+        // prepared in SetUp.
+        auto player = std::make_unique<RecordingPlayer>();
+        // SetSoundPlayer takes over ownership, so this bare pointer is kept to look at the player;
+        // it is good until the destructor replaces the player.
+        player_ = player.get();
+        SetSoundPlayer(std::move(player));
+    }
+    ~EventReminderPageTest() override {
+        SetSoundPlayer(nullptr);
+        Settings::remove(kSection, kDefaultSound);
+        Settings::remove(kSection, kSoundsPath);
+    }
+
+    // A constructor cannot use ASSERT. Here a failed one reports the reason and keeps the test body
+    // from running on a half-prepared folder.
+    void SetUp() override {
+        ASSERT_TRUE(sounds_.isValid())
+            << "cannot create the sounds folder: " << qPrintable(sounds_.errorString());
         // The names test the list: mixed case for the sorting, a second dot in "chime.old.wav",
         // and a text file that must be left out. The content is a stub, as nothing is really
         // played.
         for (const char* name : {"Gong.wav", "alarm.wav", "chime.old.wav", "Bell.wav", "notes.txt"}) {
             QFile file(sounds_.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("RIFF");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << name << ": " << qPrintable(file.errorString());
+            // The flush brings out an error that the buffer would hide until the file is closed.
+            ASSERT_TRUE(file.write("RIFF") == 4 && file.flush())
+                << "cannot write " << name << ": " << qPrintable(file.errorString());
         }
+        // The settings are read back, because what the page will read is what counts.
         Settings::writeString(kSection, kSoundsPath, sounds_.path());
+        ASSERT_EQ(Settings::readString(kSection, kSoundsPath), sounds_.path())
+            << "the sounds path was not stored; settings file: " << qPrintable(Settings::fileName());
         // A default left by an earlier run would preselect a sound, so it is removed before each
         // test.
         Settings::remove(kSection, kDefaultSound);
-        auto player = std::make_unique<RecordingPlayer>();
-        // SetSoundPlayer takes over ownership, so this bare pointer is kept to look at the player;
-        // it is good until the destructor replaces the player.
-        player_ = player.get();
-        SetSoundPlayer(std::move(player));
-    }
-    ~EventReminderPageTest() override {
-        SetSoundPlayer(nullptr);
-        Settings::remove(kSection, kDefaultSound);
-        Settings::remove(kSection, kSoundsPath);
+        ASSERT_EQ(Settings::readInt(kSection, kDefaultSound, -1), -1)
+            << "an old default sound remains; settings file: " << qPrintable(Settings::fileName());
     }
 
     // Types the Details page and moves to the Reminder page, which sees the saved details.
@@ -112,8 +129,47 @@
     // picks an entry. The signal is therefore sent by hand, so that the page sees a choice by the
     // user.
     static void ChooseSound(QComboBox* list, int index) {
+        // The signal would carry an index past the end to the page, which no user can choose.
+        ASSERT_LT(index, list->count())
+            << "the sound list holds only: " << qPrintable(Entries(list).join(QStringLiteral(", ")));
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // The two checks of the built reminder. A missing reminder is a failure with its reason and not
+    // a read through a null pointer, and a wrong value is shown in words.
+    static ::testing::AssertionResult BuildsSound(const CEventReminderPage* page, const QString& sound) {
+        const std::unique_ptr<CReminder> reminder = page->BuildReminder();
+        if (!reminder)
+            return NoReminder(page);
+        if (reminder->Sound() != sound)
+            return ::testing::AssertionFailure()
+                   << "the reminder's sound is \"" << qPrintable(reminder->Sound()) << "\" and not \""
+                   << qPrintable(sound) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult BuildsInterval(const CEventReminderPage* page,
+                                                     const Interval& interval) {
+        const std::unique_ptr<CReminder> reminder = page->BuildReminder();
+        if (!reminder)
+            return NoReminder(page);
+        if (reminder->GetInterval() != interval)
+            return ::testing::AssertionFailure()
+                   << "the reminder's advance is " << qPrintable(Describe(reminder->GetInterval()))
+                   << " and not " << qPrintable(Describe(interval));
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NoReminder(const CEventReminderPage* page) {
+        return ::testing::AssertionFailure() << "the page builds no reminder while the reminder is "
+                                             << (page->IsReminderOn() ? "on" : "off");
+    }
+    // The count, the unit code and the resulting amount, as in "2 of unit 3 (2880 minutes)".
+    static QString Describe(const Interval& interval) {
+        return QStringLiteral("%1 of unit %2 (%3 %4)")
+            .arg(interval.count)
+            .arg(interval.unit)
+            .arg(interval.amount)
+            .arg(QString(interval.monthBased ? "months" : "minutes"));
     }
     QString SoundFile(const char* name) const { return sounds_.filePath(name); }
 
@@ -239,12 +295,36 @@
     // stores just the name "Gong".
     EXPECT_EQ(player_->played, QStringList{SoundFile("Gong.wav")});
     EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_EQ(page->BuildReminder()->Sound(), "Gong");
+    EXPECT_TRUE(BuildsSound(page, "Gong"));
 
     // A chosen "(none)" names no sound.
     ChooseSound(page->SoundList(), 0);
     EXPECT_FALSE(page->TestButton()->isEnabled());
-    EXPECT_TRUE(page->BuildReminder()->Sound().isEmpty());
+    EXPECT_TRUE(BuildsSound(page, QString()));
+}
+
+// The fixture's own checks, whose messages are otherwise seen only when something is broken.
+TEST_F(EventReminderPageTest, AMissingOrWrongReminderIsReportedInWords) {
+    auto dialog = Open(MakeTime(5, 3, 2021));
+    EnterDetails(*dialog, "Dentist");
+    CEventReminderPage* page = dialog->ReminderPage();
+    const ::testing::AssertionResult missing = BuildsSound(page, "Gong");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the page builds no reminder while the reminder is off");
+
+    page->ReminderOnButton()->click();
+    ChooseSound(page->SoundList(), 2);
+    EXPECT_TRUE(BuildsSound(page, "Bell"));
+    const ::testing::AssertionResult wrongSound = BuildsSound(page, "Gong");
+    EXPECT_FALSE(wrongSound);
+    EXPECT_STREQ(wrongSound.message(), "the reminder's sound is \"Bell\" and not \"Gong\"");
+
+    // The page starts with 10 minutes.
+    EXPECT_TRUE(BuildsInterval(page, Interval::FromUnit(kUnitMinute, 10)));
+    const ::testing::AssertionResult wrongAdvance = BuildsInterval(page, Interval::FromUnit(kUnitDay, 2));
+    EXPECT_FALSE(wrongAdvance);
+    EXPECT_STREQ(wrongAdvance.message(),
+                 "the reminder's advance is 10 of unit 1 (10 minutes) and not 2 of unit 3 (2880 minutes)");
 }
 
 TEST_F(EventReminderPageTest, TestSaysWhenTheSoundCannotBePlayed) {
@@ -319,7 +399,7 @@
         // Test needs both a device and a real sound. Without a device the list shows "(none)" and
         // is disabled, but the event's "Gong" is still what gets built.
         EXPECT_EQ(page->TestButton()->isEnabled(), c.device && c.expectedIndex != 0);
-        EXPECT_EQ(page->BuildReminder()->Sound(), c.builtSound);
+        EXPECT_TRUE(BuildsSound(page, c.builtSound));
         if (edited) {
             EXPECT_EQ(page->CountField()->value(), 1);
             EXPECT_EQ(page->UnitList()->currentText(), "hour(s)");
@@ -367,13 +447,13 @@
         EXPECT_EQ(page->UnitList()->currentIndex(), c.shownUnit);
         // The built interval is the stored one and not the one displayed, so 9 years stay 9 years
         // while the page reads 99 months.
-        EXPECT_EQ(page->BuildReminder()->GetInterval(), stored);
+        EXPECT_TRUE(BuildsInterval(page, stored));
 
         // Five differs from every shown count, so the spin box really reports a change. From then
         // on the controls decide, and the unit is the one on show: 9 years become 5 months and not
         // 5 years.
         page->CountField()->setValue(5);
-        EXPECT_EQ(page->BuildReminder()->GetInterval(), Interval::FromUnit(c.shownUnit + kUnitMinute, 5));
+        EXPECT_TRUE(BuildsInterval(page, Interval::FromUnit(c.shownUnit + kUnitMinute, 5)));
     }
 }
 
@@ -396,7 +476,7 @@
     auto dialog = Open(MakeTime(6, 3, 2021), nullptr, CDiaryEventDialog::kSetReminder);
     CEventReminderPage* page = dialog->ReminderPage();
     EXPECT_EQ(page->SoundList()->currentText(), "chime");
-    EXPECT_EQ(page->BuildReminder()->Sound(), "chime");
+    EXPECT_TRUE(BuildsSound(page, "chime"));
 }
 
 TEST_F(EventReminderPageTest, AddAnotherKeepsTheFlagAndRestoresTheDefaults) {
@@ -421,7 +501,7 @@
     // Choosing entry 4 made "Gong" the default, so restoring the defaults brings it back and not
     // the earlier "alarm".
     EXPECT_EQ(page->SoundList()->currentText(), "Gong");
-    EXPECT_EQ(page->BuildReminder()->Sound(), "Gong");
+    EXPECT_TRUE(BuildsSound(page, "Gong"));
 }
 
 TEST_F(EventReminderPageTest, EmptyCountIsRefused) {
